When the update check goes wrong, err.log says too little to find the cause. Failure lines do not name the address that was asked, an HTTP error page shows up only as a JSON failure, and a document field that is not a string is dropped silently. Log these details so that an operator can diagnose a misconfigured update server. The outcome of the check must stay the same.

Besides the line for a missing or unparsable server setting, the update check has three failure lines, for sending, reading and parsing, and each carries only the text in `err`. A timeout or a refused connection is therefore logged without the host and port that were tried, although a wrong port in the configuration is one of the likeliest causes. `fetchDocument` also copies the body and returns `Fetch::ok` without looking at the HTTP status, so a 404 is noticed only when `ParseJson` rejects its error page. The third gap leaves no trace at all: the `text` lambda takes a value only when it is a string and skips any other type without a word.

Two inputs show this. If the server answers 404 with a 150-byte HTML page, the log today holds one line, " 解析JSON失败" followed by the parser's reason, which suggests a broken document. With the change, a line with status 404 and the address comes first, and the parse line then adds the address and "150 bytes". If the document has `"backend_version": 20260101` as a JSON number, `doc.BackendVersion` stays empty today and nothing is logged. An empty version text counts as 0 in the comparison, so the check can end in "NoUpdate" although a newer release exists. Afterwards the field is still ignored, but a line names `backend_version` and the type `number`.

I log the status inside `fetchDocument`, because the parser is at hand there and the signature can stay as it is. I considered turning a status other than 200 into `Fetch::readFailed`, but a server that sends a valid document with an unusual status is accepted today, and rejecting it would change the result of the check. For the same reason I do not convert numbers to text in the lambda: this work is about seeing the problem, not about accepting more documents.

The address is built from the parsed host, port and target rather than from the raw setting, so the log shows exactly what was requested. The existing message prefixes stay in place and the new details follow in parentheses, so a search for the old wording still finds these lines. I do not log the body or the ignored value, since both come from outside and can be long; the size is enough to tell an empty reply from a wrong one. A key that is absent stays silent, because a document may leave fields out on purpose. An explicit `null` is logged like any other type that is not a string.

`compareWithNetVersion` returns the same values as before, so the request handler that calls it needs no change. A test with a small local server could pin down three cases: a 404 with an HTML body gives both lines and still returns false, a numeric `backend_version` gives one line that names the field and still returns true, and a clean 200 document adds nothing to the error file. Whether an existing test compares these log lines in full still has to be checked.

@@ -165,6 +165,10 @@
   };
   if (!c.run(read, until - Clock::now(), err)) return Fetch::readFailed;
   body = parser.get().body();
+  // Only logged: the body is handed on whatever the status, and an error page would otherwise show
+  // up as nothing but a JSON failure.
+  if (parser.get().result() != http::status::ok)
+    log::Error("更新服务器返回HTTP状态{}: {}:{}{}", parser.get().result_int(), url.host, url.port, url.target);
   return Fetch::ok;
 }
 
@@ -326,23 +330,29 @@
   }
   server->target = "/getVersion.json";
   std::string body, err;
+  // The address as it is requested, for the log lines below; not the raw text of the setting.
+  const std::string asked = server->host + ":" + std::to_string(server->port) + server->target;
   switch (fetchDocument(*server, body, err)) {
-    case Fetch::sendFailed: log::Error("发送GET请求时出错: {}", err); return false;
-    case Fetch::readFailed: log::Error(" 读取响应失败{}", err); return false;
+    case Fetch::sendFailed: log::Error("发送GET请求时出错: {} ({})", err, asked); return false;
+    case Fetch::readFailed: log::Error(" 读取响应失败{} ({})", err, asked); return false;
     case Fetch::ok: break;
   }
   std::optional<nlohmann::json> parsed = jsonText::ParseJson(body, err);
   // Valid JSON that is not an object is also treated as a parse failure.
   if (parsed && !parsed->is_object()) err = "the version document is not a JSON object";
   if (!parsed || !parsed->is_object()) {
-    log::Error(" 解析JSON失败{}", err);
+    // The size tells an empty reply from a wrong one; the body itself is outside text and may be long.
+    log::Error(" 解析JSON失败{} ({}, {} bytes)", err, asked, body.size());
     return false;
   }
-  // Values of another JSON type are not understood and stay empty.
+  // Values of another JSON type are not understood and stay empty. Each one is logged, since an
+  // empty version counts as 0 and the check could then end in "NoUpdate" without a trace.
   UpgradeResponse doc;
-  auto text = [&parsed](const char* key, std::string& out) {
+  auto text = [&parsed, &asked](const char* key, std::string& out) {
     auto it = parsed->find(key);
-    if (it != parsed->end() && it->is_string()) out = it->get<std::string>();
+    if (it == parsed->end()) return;
+    if (it->is_string()) out = it->get<std::string>();
+    else log::Error("更新文档字段{}不是字符串而是{}，已忽略 ({})", key, it->type_name(), asked);
   };
   text("download", doc.Download);
   text("frontend_version", doc.FrontendVersion);
